Two animated-model draw tests change engine-wide state and put it back only in their last statements. These are the hidden-draw light test and the animated-texture sprite test. When a fatal assertion stops either test early, that cleanup is skipped. Later tests then inherit a foreign light set-up, a leftover texture frame, or an effect entry that points at a destroyed local sprite. Both tests should leave this state as they found it, however they end, including the texture frame, which today always ends at 0. A test should pin this for a run stopped by a failed assertion.

The two tests share one weakness. Each saves a piece of process-wide engine state near its start and restores it in plain statements at its end. A fatal Google Test assertion works by returning from the test body, so any statement after it does not run. The cleanup therefore happens on the passing path and is skipped in the failing case, where it matters most.

The sprite test is the worse of the two. It declares a local `TextureSprite`, stores its address in `bmpEffects[300]`, and writes the old pointer back as its very last statement. Between those points stands `ASSERT_EQ(a->Draw(...), 1)` inside a loop. If that assertion fails, the function returns, the sprite is destroyed, and the global table still holds its address. Whatever reads that entry next, perhaps the reset of the materials before the following test, probably works on dead stack memory. One honest failure could then turn into a crash somewhere unrelated.

Suppose `bmpEffects[300]` is null and `gAnimatTextureFrame` is 0 before the test, and the draw returns 0 when `s.frame` is 3. Under the present lines the test ends with `gAnimatTextureFrame` at 3 and `bmpEffects[300]` pointing at the vanished sprite. With restoration tied to the scope, the same failure leaves the frame at 0 and the entry null, and the failed draw is still reported exactly as it is now.

There is a smaller fault on the passing path too. The test ends with `gAnimatTextureFrame = 0`, which is a fixed value and not the one it found. If the frame is 7 on entry, it is 0 afterwards today and will be 7 afterwards with the new code. I consider that the right meaning of putting state back, and when the frame is 0 on entry the result does not change.

The light test follows the same pattern with `saveAnimatLighting` at the top and `restoreAnimatLighting(before)` as the last statement. Nothing dangles there, but a fatal assertion between the two leaves the light groups and heading rows of this test's own draws in force. A later test that looks at the lighting would start from a state that depends on how this one failed.

The natural cure is an object whose destructor does the restoring, because a destructor runs on every way out of the function, including the `return` hidden in a fatal assertion. I want two small classes. `KeepValue` holds a reference to one global and its value, which covers the effect entry and the texture frame. `KeepLighting` wraps the existing save and restore pair, since the lighting is only reachable as a whole through those two functions. Both have copying deleted, because a copy would restore a second time.

I considered moving the restoration into the fixture's `TearDown`. It would also run after a failed assertion, but it would make the fixture save and restore an effect entry that one test borrows. It would also leave the entry pointing at the destroyed sprite between the end of the test body and the tear-down. Turning the fatal assertions into non-fatal ones would weaken the checks, and a test should not continue after a draw it depends on has failed.

The order of declaration matters in the sprite test. Local objects are destroyed in reverse order, so the keeper for `bmpEffects[300]` has to be declared after `sprite`. The entry then gets its old pointer back while the sprite still exists. I want a short comment there, because somebody tidying the declarations could otherwise reverse them without noticing. The keepers must also be created before the first assignment to what they keep, so they take the place of the old `saved` pointer, just above `bmpEffects[300] = &sprite`.

The guarantee deserves a test of its own, since the two repaired tests exercise the early exit only when something else is broken. A helper function borrows the effect entry, the texture frame and the lighting, changes each of them, and then calls `FAIL()`. The new test runs it under `EXPECT_FATAL_FAILURE`, which expects that failure and does not let it fail the run. It then compares all three with the values read beforehand. The macro comes from `gtest/gtest-spi.h`, part of the test library already in use, and it cannot refer to local variables of the calling test, which is why the helper is a free function.

For the lighting, the helper raises `gAnimatLight[1]` by one. If that group is 4 beforehand, it is 5 when `FAIL()` returns, and the test expects 4 again afterwards. Changing the value by one means the test needs no model and no camera, and it cannot pass merely because a draw happened to produce the same light. The existing checks on light groups, heading rows and sprite slots keep their expectations.

@@ -1,5 +1,7 @@
 // Animated-model renderers: direct and clipped paths agree, back faces, view codes, frames, hiding.
 #include "tests/engine3d/animat_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,32 @@
 using namespace kv_formats;
 
 namespace {
+// Engine state a test changes, put back at the end of the scope: a failed ASSERT_ returns from the test
+// at once, and statements at its end would not run.
+template <typename T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& place) : place_(place), saved_(place) {}
+  ~KeepValue() { place_ = saved_; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& place_;
+  const T saved_;
+};
+// The same for the whole lighting a draw leaves in force.
+class KeepLighting {
+ public:
+  KeepLighting() : saved_(saveAnimatLighting()) {}
+  ~KeepLighting() { restoreAnimatLighting(saved_); }
+  KeepLighting(const KeepLighting&) = delete;
+  KeepLighting& operator=(const KeepLighting&) = delete;
+
+ private:
+  const AnimatLighting saved_;
+};
+
 struct Seen {
   float x, y, oow;
   float wx, wy, wz;
@@ -253,7 +281,7 @@
 TEST_F(AnimatDrawTest, AHiddenDrawLeavesTheLastLightSetUp) {
   Animat* a = load(threePartModel(), 1.0f);
   ASSERT_NE(a, nullptr) << log();
-  const AnimatLighting before = saveAnimatLighting();
+  const KeepLighting lighting;
   uint8_t drawn[18], hidden[18];
   for (int k = 0; k < 18; ++k) {
     drawn[k] = static_cast<uint8_t>(16 * (k % 16));
@@ -276,7 +304,6 @@
     EXPECT_EQ(after.cosRow, left.cosRow);
     EXPECT_EQ(after.light[1], drawn[1] >> 4);
   }
-  restoreAnimatLighting(before);
 }
 
 TEST_F(AnimatDrawTest, FramesWrapAndTheTopHeightNeedsNoDraw) {
@@ -398,7 +425,9 @@
   TextureSprite sprite;  // loads nothing: its frames are set here
   sprite.frameCount = 4;
   sprite.firstSlot = 100;
-  TextureSprite* saved = bmpEffects[300];
+  // Declared after the sprite, so the entry is put back before the sprite goes.
+  const KeepValue effect(bmpEffects[300]);
+  const KeepValue textureFrame(gAnimatTextureFrame);
   bmpEffects[300] = &sprite;
   const uint16_t id = ANIMATED_TEXTURE_BIT | 300;
   for (int j = 0; j < a->mesh->faceCount; ++j) a->mesh->faces[j].texture = a->faceRecords[j].texture = id;
@@ -413,7 +442,27 @@
       ASSERT_EQ(a->Draw(0, 0, 0, 0, 0, 0, nullptr, code), 1);
       EXPECT_EQ(gCurrentTexture, s.slot) << s.frame << " " << code;
     }
-  gAnimatTextureFrame = 0;
-  bmpEffects[300] = saved;
+}
+
+// Stops at a failed assertion while an effect entry, the texture frame and a light group are changed.
+void stopWithTheStateChanged() {
+  TextureSprite sprite;
+  const KeepValue effect(bmpEffects[300]);
+  const KeepValue textureFrame(gAnimatTextureFrame);
+  const KeepLighting lighting;
+  bmpEffects[300] = &sprite;
+  gAnimatTextureFrame += 1;
+  gAnimatLight[1] += 1;
+  FAIL() << "stopped early";
+}
+
+TEST_F(AnimatDrawTest, AFailedAssertionStillPutsTheEngineStateBack) {
+  const TextureSprite* effect = bmpEffects[300];
+  const uint32_t textureFrame = gAnimatTextureFrame;
+  const int32_t light = gAnimatLight[1];
+  EXPECT_FATAL_FAILURE(stopWithTheStateChanged(), "stopped early");
+  EXPECT_EQ(bmpEffects[300], effect);
+  EXPECT_EQ(gAnimatTextureFrame, textureFrame);
+  EXPECT_EQ(gAnimatLight[1], light);
 }
 }  // namespace
